The theme shadow tests barely check that layer order matters. The only two-layer class example has an inner layer followed by an outer one, so a builder that put outer layers before inner ones would pass just as well as one that writes the list last to first. Records holding the same layers in another order, or a different number of them, are not compared, and the JSON rejections only break the first layer. Please cover layer order and position in the classes, in equality, in the JSON round trip and in error paths, since users arrange these layers themselves.

A theme shadow without a name is a list of layers that the user has arranged, and the class builders are meant to spell that list out last layer first. Layer order therefore shows in the rendered shadow. It should also matter when two records are compared and when a record is stored. My aim is to make the tests fail if any of these places loses or rearranges the order.

The present class table has one list with more than one layer. It is `twoLayers`, built by inserting layer A in front of the default layer D, so it holds A then D. The drop and text rows for it expect D's part, `0px_10px_18px_rgba(0,0,0,0.50)`, followed by A's part, `2px_4px_5px_rgba(0,0,0,1.00)`. That is correct, but it has two possible explanations.

The first explanation is the intended rule: the list is walked from its end. The second is that outer layers are written before inner ones, because D is outer and A is inner. A builder following the second rule gives the same text for A then D, so the existing rows cannot tell the two apart. One example in one order is simply too little to establish an ordering rule.

The smallest remedy is to use the same two objects the other way round. With `reversed` holding D then A, walking backwards must give A first. The text class becomes `text-shadow-[2px_4px_5px_rgba(0,0,0,1.00),0px_10px_18px_rgba(0,0,0,0.50)]`, whereas a builder that sorts outer before inner would still start with `0px_10px_18px`. The table has no such list today, so that mistake would go unnoticed.

I also want a list in which the kinds alternate, because two elements cannot rule out every kind of grouping. `threeLayers` holds an outer layer, the inner layer A and then D, so its box class has to read outer, `inset_`, outer. Any grouping by kind breaks that sequence, whichever kind it puts first. The drop and text forms get the same list, because each of the three methods could probably walk the layers with code of its own.

The third layer comes from a small helper next to `layerA`. Layer B is outer, with x 2, y 1, radius 3 and opaque black. I choose these numbers deliberately: radius 3 already has a known output of `5px` through layer A, and the offsets double to `4px` and `2px`, the mirror image of A's `2px` and `4px`. I avoid new radii and fractional offsets, because their rounding is a separate question and I would only be guessing at the expected text.

Layer B also carries the colour id `brand-500`. The header says the colour id is kept for editors and is not read by the class builders. Giving B an id lets the exact expected strings confirm this at no extra cost: if a builder ever wrote the id into a class, the rows with B would fail.

The table describes lists that are built once and then read. Users rearrange layers, though, and copies of a record share the layer objects while each owns its list. I put this in a test of its own, since it is a sequence of steps and would not read well as table rows. It starts with `value` holding A then B and a copy of it, and gives the copy the list B then A. The copy must then print A first, while `value` keeps B first.

The next step in that test sets `a->inner` to false. Before it, A prints in the box class as `inset_1px_2px_5px_0px_rgba(0,0,0,1.00)`. Afterwards it prints as `2px_4px_5px_0px_rgba(0,0,0,1.00)`, without `inset_` and with doubled offsets. Both records must show the change because they hold the same object, and in each of them A must keep its place. This again contradicts any grouping by kind. Finally, dropping the last layer from the copy must leave `value` with both of its layers.

Equality needs the same attention. The header defines it as equal names and pairwise equal layer ids, and "pairwise" is the word worth testing. The new test compares A then B with an equal list, with B then A, with A alone in both directions, and with a list that has one extra layer. The shorter list is checked on either side because a comparison that walks only one of the lists could accept a prefix from one direction and reject it from the other.

Since ids decide equality, I also check the opposite case. A second layer made like B has the same settings but an id of its own, so a record with it must differ. Once it is given B's id and a different x, the records must compare equal although the settings now disagree. That may look odd, but it is the documented contract, and `id` is a public member, so the test can set it without any special access.

For JSON, the round-trip test checks fields of the decoded layers one by one and then writes the record again. I add that all three classes of the decoded record match those of the source. I compare the two records with each other rather than with literal text, because the second layer there has radius 2.5 and a fractional colour whose class spelling I would have to guess. The same two layers then make the trip in the opposite order, and the inner one must come back first. This excludes a decoder or encoder that puts outer layers first.

The neighbouring rejection rows for a bad layer report paths such as `shadows[0].y` and `shadows[0].color`. They hold a single layer, so a path with a constant zero would satisfy them. I add documents whose first layer is sound and whose second lacks `y`, has the colour text `black`, or is the number 5. These must give `shadows[1].y`, `shadows[1].color` and `shadows[1]`. One more row breaks both layers and expects the first error, `shadows[0].y`, because the array is probably read in order and stops at the first failure; the container interface in the coding header works that way.

I considered generating all permutations of a layer list and computing the expected class from the individual parts. That would repeat the joining logic of the builders inside the test, and a failure would be harder to read. Literal strings match how the table already works and show directly what a page would receive. The existing rows and checks stay as they are, and everything new uses calls that the tests already make or that the headers declare.

@@ -19,6 +19,9 @@
 // Layer A of the worked examples: inner, x 1, y 2, radius 3, opaque black.
 std::shared_ptr<Shadow> layerA() { return std::make_shared<Shadow>(true, Color { 0, 0, 0, 1 }, std::nullopt, 3, 1, 2); }
 
+// Layer B: outer, x 2, y 1, radius 3, opaque black, with a colour id that no class may show.
+std::shared_ptr<Shadow> layerB() { return std::make_shared<Shadow>(false, Color { 0, 0, 0, 1 }, "brand-500", 3, 2, 1); }
+
 }
 
 TEST(TNThemeShadowValue, Classes)
@@ -28,6 +31,10 @@
     // Inserting changes this record's own list, so defaults keeps a single layer even though both
     // point to the same object D.
     twoLayers.shadows.insert(twoLayers.shadows.begin(), layerA()); // A then D
+    // A then D alone could also be read as "outer before inner". The same layers the other way round,
+    // and an inner layer between two outer ones, leave only "last to first".
+    TNThemeShadowValue reversed(std::nullopt, { twoLayers.shadows[1], twoLayers.shadows[0] }); // D then A
+    TNThemeShadowValue threeLayers(std::nullopt, { layerB(), layerA(), defaults.shadows[0] }); // B, A, D
     TNThemeShadowValue none(std::nullopt, {});
 
     struct Row {
@@ -49,6 +56,18 @@
             "[filter:drop-shadow(0px_10px_18px_rgba(0,0,0,0.50))_drop-shadow(2px_4px_5px_rgba(0,0,0,1.00))]" },
         { "text, two layers: inner drawn as outer", twoLayers.classesForTextShadow("", std::nullopt),
             "text-shadow-[0px_10px_18px_rgba(0,0,0,0.50),2px_4px_5px_rgba(0,0,0,1.00)]" },
+        { "box, reversed", reversed.classesForBoxShadow("", std::nullopt),
+            "shadow-[inset_1px_2px_5px_0px_rgba(0,0,0,1.00),0px_10px_18px_0px_rgba(0,0,0,0.50)]" },
+        { "drop, reversed", reversed.classesForDropShadow("", std::nullopt),
+            "[filter:drop-shadow(2px_4px_5px_rgba(0,0,0,1.00))_drop-shadow(0px_10px_18px_rgba(0,0,0,0.50))]" },
+        { "text, reversed", reversed.classesForTextShadow("", std::nullopt),
+            "text-shadow-[2px_4px_5px_rgba(0,0,0,1.00),0px_10px_18px_rgba(0,0,0,0.50)]" },
+        { "box, three layers", threeLayers.classesForBoxShadow("", std::nullopt),
+            "shadow-[0px_10px_18px_0px_rgba(0,0,0,0.50),inset_1px_2px_5px_0px_rgba(0,0,0,1.00),4px_2px_5px_0px_rgba(0,0,0,1.00)]" },
+        { "drop, three layers", threeLayers.classesForDropShadow("", std::nullopt),
+            "[filter:drop-shadow(0px_10px_18px_rgba(0,0,0,0.50))_drop-shadow(2px_4px_5px_rgba(0,0,0,1.00))_drop-shadow(4px_2px_5px_rgba(0,0,0,1.00))]" },
+        { "text, three layers", threeLayers.classesForTextShadow("", std::nullopt),
+            "text-shadow-[0px_10px_18px_rgba(0,0,0,0.50),2px_4px_5px_rgba(0,0,0,1.00),4px_2px_5px_rgba(0,0,0,1.00)]" },
         { "named box", twoLayers.classesForBoxShadow("md:", "lg"), "md:shadow-lg" },
         { "named drop", defaults.classesForDropShadow("", "xl"), "drop-shadow-xl" },
         { "default text", defaults.classesForTextShadow("md:", ""), "md:text-shadow" },
@@ -57,6 +76,33 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.classes, row.expected) << row.name;
+}
+
+TEST(TNThemeShadowValue, ClassesFollowRearrangedLayers)
+{
+    auto a = layerA();
+    auto b = layerB();
+    TNThemeShadowValue value(std::nullopt, { a, b });
+    TNThemeShadowValue copy = value;
+
+    // The list belongs to the record: rearranging the copy leaves the original in its order.
+    copy.shadows = { b, a };
+    EXPECT_EQ(copy.classesForBoxShadow("", std::nullopt),
+        "shadow-[inset_1px_2px_5px_0px_rgba(0,0,0,1.00),4px_2px_5px_0px_rgba(0,0,0,1.00)]");
+    EXPECT_EQ(value.classesForBoxShadow("", std::nullopt),
+        "shadow-[4px_2px_5px_0px_rgba(0,0,0,1.00),inset_1px_2px_5px_0px_rgba(0,0,0,1.00)]");
+
+    // The layers are shared: turning A into an outer one doubles its offsets in both records, and in
+    // each of them it stays where it was.
+    a->inner = false;
+    EXPECT_EQ(copy.classesForBoxShadow("", std::nullopt),
+        "shadow-[2px_4px_5px_0px_rgba(0,0,0,1.00),4px_2px_5px_0px_rgba(0,0,0,1.00)]");
+    EXPECT_EQ(value.classesForBoxShadow("", std::nullopt),
+        "shadow-[4px_2px_5px_0px_rgba(0,0,0,1.00),2px_4px_5px_0px_rgba(0,0,0,1.00)]");
+
+    copy.shadows.pop_back(); // B remains
+    EXPECT_EQ(copy.classesForBoxShadow("", std::nullopt), "shadow-[4px_2px_5px_0px_rgba(0,0,0,1.00)]");
+    EXPECT_EQ(value.shadows.size(), 2u);
 }
 
 TEST(TNThemeShadowValue, LayersAreSharedAndComparedByIdentity)
@@ -83,6 +129,27 @@
     // The hash rests on the id alone, so editing a layer, as with x above, does not move it in a
     // hashed container.
     EXPECT_EQ(std::hash<Shadow>()(*value.shadows[0]), std::hash<std::string>()(value.shadows[0]->id));
+}
+
+TEST(TNThemeShadowValue, ComparesLayersPairwise)
+{
+    auto a = layerA();
+    auto b = layerB();
+    const TNThemeShadowValue value("md", { a, b });
+    EXPECT_EQ(value, TNThemeShadowValue("md", { a, b }));
+    EXPECT_NE(value, TNThemeShadowValue("md", { b, a })); // the same layers in another order
+
+    // A list that only begins like the other is not equal to it, whichever side it is on.
+    EXPECT_NE(value, TNThemeShadowValue("md", { a }));
+    EXPECT_NE(TNThemeShadowValue("md", { a }), value);
+    EXPECT_NE(value, TNThemeShadowValue("md", { a, b, b }));
+
+    // Equal settings do not make layers equal, and with equal ids different settings do not matter.
+    auto twin = layerB();
+    EXPECT_NE(value, TNThemeShadowValue("md", { a, twin }));
+    twin->id = b->id;
+    twin->x = 40;
+    EXPECT_EQ(value, TNThemeShadowValue("md", { a, twin }));
 }
 
 TEST(TNThemeShadowValue, JSONRoundTrips)
@@ -105,6 +172,17 @@
     EXPECT_EQ(back.shadows[1]->colorId, "brand-500");
     EXPECT_TRUE(back.shadows[1]->inner);
     EXPECT_EQ(back.shadows[1]->y, 0.3);
+    // The layers come back in the order they were written, so all three classes are the same too.
+    EXPECT_EQ(back.classesForBoxShadow("", std::nullopt), value.classesForBoxShadow("", std::nullopt));
+    EXPECT_EQ(back.classesForDropShadow("", std::nullopt), value.classesForDropShadow("", std::nullopt));
+    EXPECT_EQ(back.classesForTextShadow("", std::nullopt), value.classesForTextShadow("", std::nullopt));
+    // The other way round, the inner layer is first before and after the trip.
+    TNThemeShadowValue reversed(value.themeShadowName, { value.shadows[1], value.shadows[0] });
+    auto reversedBack = decodeJSON<TNThemeShadowValue>(encodeJSON(reversed));
+    ASSERT_EQ(reversedBack.shadows.size(), 2u);
+    EXPECT_TRUE(reversedBack.shadows[0]->inner);
+    EXPECT_FALSE(reversedBack.shadows[1]->inner);
+    EXPECT_EQ(encodeJSON(reversedBack), encodeJSON(reversed));
     // Writing the decoded record again shows that nothing but the ids was lost.
     EXPECT_EQ(encodeJSON(back), json);
 
@@ -135,6 +213,11 @@
         { R"({"shadows":[{"inner":false,"color":"0 0 0 1","radius":1,"x":0}]})", DecodingError::Kind::keyNotFound, "shadows[0].y" },
         { R"({"shadows":[{"inner":false,"color":"black","radius":1,"x":0,"y":0}]})", DecodingError::Kind::dataCorrupted, "shadows[0].color" },
         { R"({"shadows":[{"inner":0,"color":"0 0 0 1","radius":1,"x":0,"y":0}]})", DecodingError::Kind::typeMismatch, "shadows[0].inner" },
+        // A sound first layer moves the index on to the second; with two bad layers the first is named.
+        { R"({"shadows":[{"inner":false,"color":"0 0 0 1","radius":1,"x":0,"y":0},{"inner":true,"color":"0 0 0 1","radius":1,"x":0}]})", DecodingError::Kind::keyNotFound, "shadows[1].y" },
+        { R"({"shadows":[{"inner":false,"color":"0 0 0 1","radius":1,"x":0,"y":0},{"inner":true,"color":"black","radius":1,"x":0,"y":0}]})", DecodingError::Kind::dataCorrupted, "shadows[1].color" },
+        { R"({"shadows":[{"inner":false,"color":"0 0 0 1","radius":1,"x":0,"y":0},5]})", DecodingError::Kind::typeMismatch, "shadows[1]" },
+        { R"({"shadows":[{"inner":false,"color":"0 0 0 1","radius":1,"x":0},{"color":"0 0 0 1","radius":1,"x":0,"y":0}]})", DecodingError::Kind::keyNotFound, "shadows[0].y" },
         { R"({"shadows":{}})", DecodingError::Kind::typeMismatch, "shadows" },
         { R"({"shadows":[],"themeShadowName":5})", DecodingError::Kind::typeMismatch, "themeShadowName" },
     };
